ReverseBesselRoots looks for all n roots as if they were unrelated, although the polynomial has real coefficients. At the end it keeps the upper half, throws the separately iterated lower half away and strips the leftover imaginary part from the real root of an odd order. Half the root-finding work is therefore wasted, and the symmetry is only imposed afterwards. Make the search respect conjugate symmetry throughout, so that no root is computed merely to be discarded. Orders, result size and result order must stay as they are; differences in the last few digits are acceptable.

ReverseBesselRoots currently fills a vector z with n starting points on a full circle and runs the Aberth–Ehrlich iteration on each of them. Every pass evaluates the polynomial at all n points and sums 1 / (z[k] - z[j]) over the other n - 1 points. After the sort by imaginary part, though, the result takes only the first n / 2 entries, conjugates them for the second half and, when n is odd, keeps only the real part of the middle entry. The lower-half iterates influence the search but never reach the caller.

The cause is the choice of starting points. The present comment says they are turned off the real axis so that no two start as conjugates or on it. That is a sensible precaution for a general polynomial, but here the structure is known in advance. The coefficients are real, so the non-real roots come in conjugate pairs. A reverse Bessel polynomial has no real root for an even order and exactly one for an odd order. I can therefore give the iteration the right number of pairs and, where needed, one real iterate.

The plan is to let z hold one iterate per conjugate pair, taken from the upper half-plane, followed by the real iterate if the order is odd. The vector then has n - pairs entries, where pairs is n / 2. The mirror images are never stored, but they still have to repel the other iterates, because they stand for real roots of the polynomial. A small helper, Repulsion, computes that sum. It adds the term for each stored entry other than z[k], and for each entry that belongs to a pair it also adds the term for its conjugate. When j equals k, the conjugate term remains, so an upper iterate is pushed away from its own mirror image.

I considered solving each pair as a real quadratic factor, in the manner of Bairstow's method. That would also give symmetry by construction, but it would replace the iteration, the polishing and the convergence test with something that has different starting-point problems. Another option is to keep n stored values and overwrite the lower half with conjugates after each pass. That saves evaluations but leaves redundant state that has to be kept in step. Iterating on the upper half keeps the step formula, the 500-pass limit and the 1e-15 threshold exactly as they are.

The starting points need more care now, because a symmetric iteration cannot turn two real iterates into a pair or the reverse. I place them at the Butterworth pole angles, pi * (0.5 + (k + 0.5) / order), on the circle of the same geometric mean radius. All of them lie in the left half-plane, where the poles of a stable filter must be, whereas the present full circle also puts points in the right half-plane. For an odd order the next angle in that sequence is exactly pi, so the real iterate starts at -radius.

Order 2 shows the difference. The polynomial is s^2 + 3s + 3 and the radius is the square root of 3, about 1.732. At present the two starting points are about 0.651 + 1.605i and its negative, so they are not conjugates of each other, and both are iterated. With the new start there is one iterate, at an angle of 3 * pi / 4, which is about -1.225 + 1.225i. Its repulsion is the single term 1 / (2.449i), or about -0.408i. The first step lands near -1.491 + 0.881i, already close to the root at -1.5 + 0.866i. The caller gets that root and its conjugate, in that order, as it does now.

Order 9 shows the odd case and the saving. Today a pass evaluates the polynomial at nine points and forms 72 reciprocal differences. With four pairs and one real iterate, a pass evaluates it at five points and forms 40. For order 10 the counts fall from ten evaluations and 90 reciprocals to five evaluations and 45 reciprocals.

The real iterate needs no separate branch in real arithmetic. Seen from a point on the real axis, an upper iterate and its mirror image contribute conjugate terms, so their imaginary parts cancel and the repulsion is real. The polynomial value and its derivative are real there too, so the step stays on the axis. When the result is assembled I still write 0.0 explicitly as the imaginary part, which keeps that guarantee independent of how the complex division rounds.

The sort can stay as it is. The upper iterates have positive imaginary parts and the real one has zero, so sorting by falling imaginary part leaves the real root last, at index pairs. Nothing in the code explicitly stops a large step from crossing the real axis. The mirror term grows as an iterate approaches the axis, however, and the starting points are well placed, so I do not expect a crossing for these ten orders. A test should confirm that.

The caller in prototype.cpp passes an order and receives the vector, and that contract does not change. The last digits may, because the iterates take a different path to the same roots. For each order from 1 to 10, a test should check that there are n roots and that entry k + n / 2 is exactly the conjugate of entry k. It should also check that the first half has positive, falling imaginary parts, that the last root of an odd order has a zero imaginary part, and that the sum of the roots equals -n(n + 1) / 2 within a small tolerance. That sum would expose two iterates settling on the same root.

@@ -36,33 +36,46 @@
   }
 }
 
+// The sum of 1 / (z[k] − w) over all roots w other than z[k]. The first `pairs` entries of z stand
+// for a conjugate pair each, so their mirror images count as well, that of z[k] itself included;
+// an entry after them is a real root. Seen from the real root the two terms of a pair are
+// conjugates, so the sum has no imaginary part there.
+Complex Repulsion(const std::vector<Complex>& z, std::size_t pairs, std::size_t k) {
+  Complex sum = 0;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    if (j != k) sum += 1.0 / (z[k] - z[j]);
+    if (j < pairs) sum += 1.0 / (z[k] - std::conj(z[j]));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<Complex> ReverseBesselRoots(int order) {
   if (order < 1 || order > 10) return {};
   const std::vector<double> a = ReverseBesselCoefficients(order);
   const auto n = static_cast<std::size_t>(order);
-  // Starting points on a circle of the roots' geometric mean radius, turned off the real axis so
-  // that no two start as conjugates or on it.
+  const std::size_t pairs = n / 2;
+  // Only the upper root of each conjugate pair is iterated, its mirror image being implied, and
+  // after them the real root of an odd order. They start on a circle of the roots' geometric mean
+  // radius, at the angles of the Butterworth poles: all in the left half-plane, the real root on
+  // the real axis, which it never leaves.
   const double radius = std::pow(a[0] / a[n], 1.0 / order);
-  std::vector<Complex> z(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double angle = 2 * std::numbers::pi * (static_cast<double>(k) + 0.25) / order + 0.4;
+  std::vector<Complex> z(n - pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const double angle = std::numbers::pi * (0.5 + (static_cast<double>(k) + 0.5) / order);
     z[k] = std::polar(radius, angle);
   }
+  if (n % 2 == 1) z[pairs] = -radius;
   for (int iteration = 0; iteration < 500; ++iteration) {
     double largestStep = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < z.size(); ++k) {
       Complex p;
       Complex dp;
       Evaluate(a, z[k], p, dp);
       if (p == 0.0) continue;
       const Complex ratio = p / dp;
-      Complex repulsion = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j != k) repulsion += 1.0 / (z[k] - z[j]);
-      }
-      const Complex step = ratio / (1.0 - ratio * repulsion);
+      const Complex step = ratio / (1.0 - ratio * Repulsion(z, pairs, k));
       z[k] -= step;
       largestStep = std::max(largestStep, std::abs(step) / std::abs(z[k]));
     }
@@ -78,12 +91,13 @@
       root -= p / dp;
     }
   }
-  // Exact conjugate symmetry: the upper half's roots are mirrored, the odd one made real.
+  // The upper roots by falling imaginary part, then their mirror images in the same order, then
+  // the real root, which the sort leaves last.
   std::sort(z.begin(), z.end(), [](Complex x, Complex y) { return x.imag() > y.imag(); });
   std::vector<Complex> roots;
   roots.reserve(n);
-  for (std::size_t k = 0; k < n / 2; ++k) roots.push_back(z[k]);
-  for (std::size_t k = 0; k < n / 2; ++k) roots.push_back(std::conj(z[k]));
-  if (n % 2 == 1) roots.emplace_back(z[n / 2].real(), 0.0);
+  for (std::size_t k = 0; k < pairs; ++k) roots.push_back(z[k]);
+  for (std::size_t k = 0; k < pairs; ++k) roots.push_back(std::conj(z[k]));
+  if (n % 2 == 1) roots.emplace_back(z[pairs].real(), 0.0);
   return roots;
 }
